A thumbnail that fails to load is remembered under the file's path, modification time and size. That suits a damaged file, but some failures have nothing to do with the content: the file is missing, the user lacks permission, the system can't read it, or memory runs out. Granting permission or reconnecting a drive leaves the modification time as it was, so the stale failure is still found. Let these four failures expire after about ten seconds, so that the next request for the file tries again. Other failures and loaded pictures should stay cached as they are today.

The entries of the store are keyed by path, modification time and size, and the rule behind this is that a changed file never finds an old picture. For failures the rule has a gap. In `load`, `make` turns each `RKLoadResult` into a `Thumbnail` with `drawable.image()` and `result.error().text()`, and the continuation hands it to `keep` whether or not there is a picture. A failure therefore becomes an entry with a null image and a reason, under the same kind of key as a success.

That is right when the content is to blame. A file with `RKMediaErrorCode::Damaged` is still damaged as long as nobody writes to it, and writing to it changes the modification time. It is wrong for `Missing`, `NoPermission`, `Unreadable` and `OutOfMemory`, whose causes lie outside the content. Changing the permissions of a file does not touch its modification time, and neither does mounting a drive again or freeing memory. The cause goes away, the key stays the same, and the old failure is found again.

Take a file without read permission at 256 pixels. Today its load ends with a null image and the text for `NoPermission`, and that pair is cached. If the user grants the permission a minute later, path, time and size are unchanged, so the entry still answers, until it is evicted or the size changes. With the new behaviour the same entry is dropped about ten seconds after the failure, and the next `want` that names the file should start a new load. A file with `Damaged` gives the same result before and after: its entry gets no time limit.

The simplest alternative is not to cache these failures at all. I don't want that, because `find` would then return nothing for them and the reason could not be shown. It could also cause a loop: a window that answers `loaded` by calling `want` again would request the same missing file without a pause. Keeping the failure for ten seconds preserves the reason and limits a file that keeps failing to roughly one attempt per interval at a given size.

The decision needs the error code, but `Thumbnail` carries only an image and a text, and the text is translated, so it is no basis for a decision. `followLoad` accepts whatever type `make` returns, so a small local struct can carry the `Thumbnail` together with a flag to the store's thread. `Thumbnail` itself stays as it is, and so does what `keep` receives. A time stamp in each entry, checked on lookup, would need a new member in a type that other code uses. A single-shot `QTimer` with the store as its context needs none, and it does not fire once the store is gone.

The timer can fire when the situation has changed. The entry may have been evicted, or the cache may have been cleared and the same key filled again with a real picture. The callback therefore looks the entry up and removes it only if its image is null. If a newer failure has taken the place of the old one, it goes a little early, which costs one extra load. I start the timer only while the name is still in `m_loading`, since a result that is no longer listed there is not cached. I also start it before calling `keep`, because `keep` probably ends by emitting `loaded`, and I don't want to touch members after arbitrary slots have run.

Dropping an entry does not emit `loaded`, because nothing has been loaded at that moment. The visible consequence is that `find` returns null for such a file after the interval, just as it does before a first load, until a new request is answered. `Truncated` is deliberately not among the four codes: it may come with an incomplete picture, and a file that is still being written gets a new modification time anyway.

A test can pass an `RKAsyncLoader` a stand-in loader that reports `NoPermission` first and a picture afterwards. It should check that `find` gives the reason right after the failure, that a `want` within the interval starts no second load, and that a `want` after the interval brings the picture. A second case with `Damaged` should still find its entry after the same wait. Qt's default timers are coarse, so the wait needs some margin beyond ten seconds.

@@ -3,9 +3,14 @@
  * of want names the files needed now: a running load for a file still wanted is kept, the others
  * are cancelled. A finished load is cached only if it is still listed as loading. Entries are
  * keyed by path, modification time and size, so a changed file or a new size never finds an old
- * picture.
+ * picture. Failures are cached too, with their reason; those that the file's content is not to
+ * blame for are dropped after a while, since the key doesn't change when their cause goes away.
  */
 #include "folder/ThumbnailStore.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -13,6 +18,31 @@
 constexpr qsizetype kMaxKeptBytes = 192 << 20;
 // What an entry takes without its pixels.
 constexpr qsizetype kEntryBytes = 512;
+// How long a temporary failure is kept. Until then its reason can be shown, and a file that keeps
+// failing is not loaded again and again.
+constexpr std::chrono::seconds kTemporaryFailureTime{10};
+
+// What a load hands from the loader's thread to the store's.
+struct Outcome
+{
+    Thumbnail thumbnail;
+    // Whether it is a failure that may be gone at the next try.
+    bool temporary = false;
+};
+
+// Whether the cause can go away while the file's modification time stays the same.
+bool isTemporary(RKMediaErrorCode code)
+{
+    switch (code) {
+    case RKMediaErrorCode::Missing:
+    case RKMediaErrorCode::NoPermission:
+    case RKMediaErrorCode::Unreadable:
+    case RKMediaErrorCode::OutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,15 +111,26 @@
     const auto make = [](const RKLoadResult& result) {
         RKDrawable drawable = result.drawable();
         drawable.optimizeForDrawing();
-        return Thumbnail{drawable.image(), result.error().text()};
+        const RKMediaError error = result.error();
+        return Outcome{Thumbnail{drawable.image(), error.text()}, isTemporary(error.code())};
     };
     const QSize size(m_pixels, m_pixels);
     m_loading[name] = followLoad(
         m_loader->load(RKMediaDescriptor(QFileInfo(file.path)), size, RKImageOption(), priority),
         make,
         this,
-        [this, name, path = file.path](
-            const Thumbnail& thumbnail) { keep(name, path, thumbnail); });
+        [this, name, path = file.path](const Outcome& outcome) {
+            // A result that is no longer listed as loading is not cached, so it needs no timer.
+            if (outcome.temporary && m_loading.contains(name)) {
+                QTimer::singleShot(kTemporaryFailureTime, this, [this, name] {
+                    // The entry may be gone by now, or a later load may have brought a picture.
+                    const Thumbnail* kept = m_kept.object(name);
+                    if (kept && kept->image.isNull())
+                        m_kept.remove(name);
+                });
+            }
+            keep(name, path, outcome.thumbnail);
+        });
 }
 
 void ThumbnailStore::keep(const QString& name, const QString& path, const Thumbnail& thumbnail)
